The tests that check stale blocks are left out of the corrected EDI file look for one exact header line, options and count included. A leftover >ZSTRIKE or >RHOXY block with a differently written header would pass unnoticed, and the written lines are not checked for >PHSXY.ERR when the rotation angles differ. These absence checks should go by block name, so that a leftover block fails the test.

`BlockOf` finds a block with `std::find` on the complete header line and returns an empty `TextLines` when nothing matches. That suits the checks that compare a block's contents, because there a header written differently makes the comparison fail. It does not suit absence. `EXPECT_TRUE(BlockOf(l, ">ZSTRIKE //2").empty())` holds when the block is gone, but also when it is still there under any other spelling of its header. The `>RHOXY ROT=ZROT //2` check in the test with different angles has the same flaw. In that test, `>PHSXY.ERR` is checked only through `left_out`, which reports what the composer says it dropped and not what it wrote.

Suppose `ComposeCorrectedEdi` keeps the strike block and writes its header as `>ZSTRIKE ROT=ZROT //2`. At present `std::find` looks for `>ZSTRIKE //2`, reaches the end, `BlockOf` returns `{}` and the expectation passes. With a search by name, the result holds the line `>ZSTRIKE ROT=ZROT //2`, the comparison with an empty `TextLines` fails, and the failure message prints that line. When the block really is absent, both ways pass.

The `COH` check already does the right thing: it counts lines that start with `>` and contain the name anywhere. I move that rule into a small helper, `HeadersNaming`, and use it for all four names. I prefer this to relaxing `BlockOf` to match a prefix, because the content checks rely on the full header, count included. I also keep the substring match and do not parse out the exact block name, since an exact name would make the `COH` check weaker than it is now. Returning the matching lines instead of a count costs nothing and makes a failure easier to read.

A search by name has its own way of passing for no reason: a misspelled name is absent from every file. Each name is therefore first looked up in the input, where exactly one header must contain it. For `COH` that is `>COH MEAS1=1 MEAS2=2 //3`, and in the angles test `PHSXY` finds `>PHSXY.ERR`. The inserted `>RHOROT //2` header does not contain `RHOXY`, so it does not disturb the count there. Empty lines are skipped before their first character is read; `BlockOf` also tests for emptiness first, though it keeps such lines.

The composer needs no change: its documented contract is that blocks computed from Z which are not recomputed, and blocks without one value per frequency, are left out. The `left_out` expectations stay, since they pin down the reported reasons while the new checks pin down the written lines. The comment in `BlockOf` should also say that an empty result does not prove a block was left out, so that the next absence check does not repeat the mistake.

@@ -110,10 +110,23 @@
   return r;
 }
 
-// The lines from the header named by prefix to the next ">" line.
+// The lines starting with ">" that contain name, whatever options or count are written after it.
+// Empty when no block of that name is left.
+TextLines HeadersNaming(const TextLines& lines, const std::string& name) {
+  TextLines found;
+  for (const auto& line : lines) {
+    if (!line.empty() && line[0] == '>' && line.find(name) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The lines from the given header line to the next ">" line.
 TextLines BlockOf(const TextLines& lines, const std::string& header) {
   // The whole line must match, so a header with another count or option gives an empty block, just
-  // as an absent one does.
+  // as an absent one does. An empty result therefore does not show that a block was left out;
+  // HeadersNaming does.
   auto it = std::find(lines.begin(), lines.end(), header);
   if (it == lines.end()) return {};
   TextLines block = {*it};
@@ -232,14 +245,11 @@
             (TextLines{">RHOXY ROT=ZROT //2", "  1.010000E+02  1.010000E+02"}));
   EXPECT_EQ(BlockOf(l, ">PHSXY.ERR //2"),
             (TextLines{">PHSXY.ERR //2", "  1.250000E-01  1.250000E-01"}));
-  EXPECT_TRUE(BlockOf(l, ">ZSTRIKE //2").empty());
-  EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                          [](const std::string& s) {
-                            // Looks for the name anywhere in a header line, so the check does not
-                            // depend on the options or count written after it.
-                            return s[0] == '>' && s.find("COH") != std::string::npos;
-                          }),
-            0);
+  for (const char* name : {"ZSTRIKE", "COH"}) {
+    // The input must hold the block, or its absence from the output would show nothing.
+    EXPECT_EQ(HeadersNaming(kInput, name).size(), 1u) << name;
+    EXPECT_EQ(HeadersNaming(l, name), TextLines()) << name;
+  }
   // Listed in file order with the reason: strike follows from the uncorrected Z, and three values
   // cannot be matched to two frequencies.
   EXPECT_EQ(out.left_out,
@@ -253,7 +263,10 @@
   // enough to leave the blocks out. The insertion invalidates rho, so it is not used afterwards.
   input.insert(rho, {">RHOROT //2", "  0 0"});  // ZROT holds 0 and 15
   const CorrectedEdi out = ComposeCorrectedEdi(ParseEdiDocument(input), Rows(), Record());
-  EXPECT_TRUE(BlockOf(out.lines, ">RHOXY ROT=ZROT //2").empty());
+  for (const char* name : {"RHOXY", "PHSXY"}) {
+    EXPECT_EQ(HeadersNaming(input, name).size(), 1u) << name;
+    EXPECT_EQ(HeadersNaming(out.lines, name), TextLines()) << name;
+  }
   EXPECT_EQ(BlockOf(out.lines, ">RHOROT //2"), (TextLines{">RHOROT //2", "  0 0"}));
   // These come first because both blocks stand before >ZSTRIKE in the input.
   EXPECT_EQ(out.left_out[0], ">RHOXY (RHOROT differs from ZROT)");
